The install test spells out the same pkg-config setup and C compile command twice, once for the example application and once for the retention program, so a change to one can miss the other. State this recipe in one place. Preparing the example's source and compiling the retention program should also each be checked separately, so that a failure points at the step that broke.

The test builds two C programs against the moved tree with pkg-config, and both of these builds follow the same recipe. Each one finds the package's .pc file under $PWD/moved, exports its folder as PKG_CONFIG_PATH, and runs cc -std=c99 with SANITIZER_OPTIONS, the --cflags --libs output and the rpath variable. Only three things differ: the program name (app or room), the package (vornisa-api or vornisa-retention), and the stricter warning flags that room gets. Because the quoting inside these strings is dense, two copies are easy to let drift apart. If someone corrects how the rpath is passed for app, nothing reminds them to do the same for room.

The recipe also shares a shell text with unrelated steps. For app, the sed that shortens the example is followed by a newline, so its status is ignored and a failure only appears later as a compile error. For room, the compilation is the head of an && chain that is expected to end with status 2. That 2 probably comes from ls, once the retention run has removed a-1.mp4. A compile failure does fail the check, but it is reported as a wrong status for the whole chain.

I put the recipe into a local lambda, compile, which takes the program name, the package and the warning flags. A lambda fits better than a new method on Shell, because the moved folder exists only in this test and the shared header should not know about it. I keep the export inside the lambda, since each call to run is given its own bash text and I should not count on a variable surviving from one call to the next. Files do carry over, because the fixture runs its commands in one folder, so app.c and room are there for the following call.

For compile("app", "vornisa-api", "") the command is still cc -std=c99 with the sanitizer options, app.c, -o app and the two pkg-config substitutions; the empty warnings argument only leaves an extra space. For room, the flags -pedantic-errors -Wall -Werror stay ahead of the sanitizer options, as they are today. If room.c triggers a warning, cc normally exits with 1, so at present the message is that room.exit is 1 instead of 2, followed by the compiler's output. With the split, the compile check reports that 1 together with the compiler's own output, and the check on room.exit fails as well, because there is no ./room to run.

The sed gets an ASSERT, because the builds of app and app2 make no sense without app.c. The compilation of room gets an EXPECT, because the present check there does not end the test either, and later checks should still run. The chain of echo, ./room and ls keeps its expected status 2 and its comment, which remains true of the shorter chain. The status 0 that I now require of sed and of the second compilation is already implied by the existing checks: app could not link from an empty source, and the chain could not reach ./room without a successful cc.

@@ -11,13 +11,19 @@
     // would no longer exist.
     const Result install = run("cmake --install " BUILD_FOLDER " --prefix \"$PWD/first\" && mv first moved");
     ASSERT_EQ(install.exit, 0) << install.err;
-    const Result build =
-        run("sed 's/300/30/' " PROJECT_FOLDER
-            "/apps/example/ten_seconds.c >app.c\n"
-            "export PKG_CONFIG_PATH=\"$(dirname \"$(find \"$PWD/moved\" -name vornisa-api.pc)\")\"\n"
-            "cc -std=c99 " SANITIZER_OPTIONS
-            " app.c -o app $(pkg-config --cflags --libs vornisa-api) "
-            "$(pkg-config --variable=rpath vornisa-api)");
+    // Compiles the C file of a program with the flags that pkg-config reads from the moved tree.
+    const auto compile = [this](const std::string& program, const std::string& package,
+                                const std::string& warnings) {
+        return run("export PKG_CONFIG_PATH=\"$(dirname \"$(find \"$PWD/moved\" -name " + package +
+                   ".pc)\")\"\n"
+                   "cc -std=c99 " +
+                   warnings + " " SANITIZER_OPTIONS " " + program + ".c -o " + program +
+                   " $(pkg-config --cflags --libs " + package + ") $(pkg-config --variable=rpath " +
+                   package + ")");
+    };
+    const Result source = run("sed 's/300/30/' " PROJECT_FOLDER "/apps/example/ten_seconds.c >app.c");
+    ASSERT_EQ(source.exit, 0) << source.err;
+    const Result build = compile("app", "vornisa-api", "");
     ASSERT_EQ(build.exit, 0) << build.err;
     const Result film = run("./app");
     EXPECT_EQ(film.exit, 0) << film.err;
@@ -51,12 +57,10 @@
               "  const char* const name = \"a.mp4\";\n"
               "  const VNRetention limits = {\".\", &name, 1, 1, 0, 0};\n"
               "  return VNRetain(&limits, NULL, NULL);\n}\n");
+    const Result strict = compile("room", "vornisa-retention", "-pedantic-errors -Wall -Werror");
+    EXPECT_EQ(strict.exit, 0) << strict.err;
     // The && chain stops at the first failing command, so the expected status 2 is that command's.
-    const Result room =
-        run("export PKG_CONFIG_PATH=\"$(dirname \"$(find \"$PWD/moved\" -name vornisa-retention.pc)\")\"\n"
-            "cc -std=c99 -pedantic-errors -Wall -Werror " SANITIZER_OPTIONS
-            " room.c -o room $(pkg-config --cflags --libs vornisa-retention) "
-            "$(pkg-config --variable=rpath vornisa-retention) && echo film >a-1.mp4 && ./room && ls a-1.mp4");
+    const Result room = run("echo film >a-1.mp4 && ./room && ls a-1.mp4");
     EXPECT_EQ(room.exit, 2) << room.err;
     // The program must link to no library whose name contains kep or Plugin.
     EXPECT_EQ(run("ldd room | grep -c 'kep\\|Plugin'").out, "0\n");
